On the account balance list, the collections desk sorts accounts into colour categories, but the window shows only a mark per row and one overall record count. Nobody can see how many accounts a category holds or how much balance is open in it. After a save that skips cards, the rows still unsaved have to be hunted by code.

Show, under the list, the account count and both balance totals for each marked category, for accounts without one and for unsaved rows. Let the user step forward and backward through the accounts of each group. The figures must follow a listing, a category or note change and a save.

The window is a working list: the user sets a category or a note on an account and saves them later. The only count set after a listing is lblKayitSay, which SorguAc fills with the record count of all rows. A category appears as a coloured mark drawn by CategoryMarkDelegate and as an item of the Kategori1 menu. Neither of them says how many accounts carry a colour or what those accounts owe.

Unsaved rows are harder still. KategoriUpd hands the code to m_list->setCategory and Aklama1Click hands the text to m_list->setNote, and neither tells the user how many rows are pending. When tbKaydetClick gets codes back from save(), it names them in a warning, and once that warning is closed the user has to search for them one at a time. BalanceList already keeps what is needed: a changed row holds "E" in DEGISTI, and a card that another user changed keeps its mark. The window simply never reads that field.

I therefore want a small table under the grid with one column per group of rows. The groups are the categories that have a mark, the accounts without a category, and the unsaved rows. Each column has a button with the group's caption, and below it the number of accounts and the sums of BBAKIYE and ABAKIYE. Pressing the button moves the list to the next row of that group, and pressing it with Shift held moves to the previous one.

The category groups have to agree with the marks the user sees in the rows. For that reason each marked category compares the row's TAHRENK text with its own code, and the "Kategorisiz" group takes every text for which categoryMark gives nothing. A blank, an empty value and an unknown code all land there, just as the delegate draws nothing for them. Since categoryMark knows exactly the codes of the marked categories, every listed account falls into one category column, and those counts add up to the record count. The unsaved column cuts across them, because a red account can also be unsaved.

I describe a group as data: an object name, a caption, an optional colour, the field to read and a test on its text. Counting and stepping then use the same test, so a button cannot lead to a row that its count leaves out. The marked columns come from balanceCategories(), so another category with a mark would get its column without further work here.

I considered hiding the rows of other categories in the view instead. That would fight with the grid, whose footer sums probably cover the whole dataset, so the totals at the bottom would no longer match the visible rows. Moving the dataset's cursor is simpler, because the grid's views follow it. The context menu items and the opening of statements also work on the current row, so they act on the account the user has just reached.

I also considered subscribing to the dataset, so that the figures would refresh themselves. Subscribers are told about cursor movement too, and recounting the whole list for every arrow key is a poor trade. Within this window the rows change at known points: SorguAc, KategoriUpd, Aklama1Click and tbKaydetClick. I refresh the figures explicitly at those four points, and once in FormShow so that the table opens with zeros. The counting walks the rows in memory once per group and sends no statement to the server.

Take four listed accounts. Row 1 has TAHRENK "2" and a debit balance of 1500, row 2 has a blank category and 250, row 3 has "2" and 2750.50, and row 4 has "1" and a credit balance of 300. Today the window shows "Kayıt Sayısı : 4" and the footer sums of the whole list, and nothing per category. With the table, Kırmızı shows 2 accounts and 4.250,50 debit, Yeşil shows 1 account and 300,00 credit, and Kategorisiz shows 1 account and 250,00 debit. Kaydedilmemiş shows 0 and its button is disabled.

Now the user is on row 1 and calls KategoriUpd with "3". Today only the row itself changes. With the table, Kırmızı drops to 1 account and 2.750,50, Mavi rises to 1 account and 1.500,00, and Kaydedilmemiş becomes 1. Pressing Kırmızı from row 1 moves to row 3. Pressing it again goes past the end, finds no other red row and stays on row 3.

Stepping starts beside the current row and goes round at both ends, trying each row at most once, with the current row tried last. If no row fits, the result is 0, which setRecNo ignores. A group without rows has a disabled button anyway, so this only guards against a list that changes between a refresh and a click. The move runs inside runControlEvent, the way the F3 search does, so an error is handled as it is for the other controls.

Before the first listing the dataset is empty, and I do not want to depend on its fields being there at that point. Both helpers return early on an empty dataset before they look up a field by name. This is the same precaution currentCode takes before it reads KODU. A listing that finds nothing gives zeros in every column for the same reason.

In tbKaydetClick the refresh belongs between save() and the warning, because UyariGoster waits for the user. The figures behind the message box are then already right, and the number under Kaydedilmemiş counts the rows that stayed marked. If save() throws, the refresh is skipped, which is correct because a failed save changes no row. The warning text, the question before leaving and lblKayitSay stay as they are.

Two details concern the controls. The buttons take focus by Tab only, so a mouse click leaves the focus in the list and the arrow keys continue from the row just reached. The menu's 12 by 12 swatch becomes a small helper that the buttons share, so the menu icons look the same as before. Amounts are written with QLocale for Turkish and two decimals, which gives the separators used in the example above. Because the member list of the window cannot grow here, the refresh finds the labels and buttons by their object names.

A test should list accounts with a marked, a blank and an unknown category and check that the category counts add up to the record count. It should then change a category and a note and check that the counts move and that the unsaved count rises. A save in which one card was changed elsewhere should leave exactly 1 under Kaydedilmemiş, and pressing that button should make that account current. Stepping past the last and the first row of a group covers the wrap in both directions.

@@ -24,16 +24,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vexa::accounts {
 
@@ -69,6 +74,176 @@
         painter->restore();
     }
 };
+
+/// The small square that stands for a category's mark on a menu item or a
+/// button.
+QIcon markIcon(const QColor &mark)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(mark);
+    return QIcon(swatch);
+}
+
+/// A group of the list's rows in the overview under the list: the rows
+/// whose `field` shows a text that `holds` accepts.
+struct RowGroup
+{
+    /// The object name of the group's button; the labels of its figures
+    /// carry it too (figureLabelName).
+    QString name;
+    QString caption;
+    std::optional<QColor> mark;
+    QString field;
+    std::function<bool(const QString &)> holds;
+};
+
+/// The overview's groups in the order of their columns: the categories with
+/// a mark, the accounts that show none, and the rows not yet saved. Every
+/// row belongs to exactly one of the category groups; the unsaved ones are
+/// counted besides.
+const QList<RowGroup> &rowGroups()
+{
+    static const QList<RowGroup> groups = [] {
+        QList<RowGroup> made;
+        for (const BalanceCategory &category : balanceCategories()) {
+            if (!category.mark)
+                continue;
+            made.append(RowGroup{u"btnKategori"_s + category.code, category.caption, category.mark, u"TAHRENK"_s,
+                                 [code = category.code](const QString &text) { return text == code; }});
+        }
+        made.append(RowGroup{u"btnKategorisiz"_s, u"Kategorisiz"_s, std::nullopt, u"TAHRENK"_s,
+                             [](const QString &text) { return !categoryMark(text).has_value(); }});
+        made.append(RowGroup{u"btnKaydedilmemis"_s, u"Kaydedilmemiş"_s, std::nullopt, u"DEGISTI"_s,
+                             [](const QString &text) { return text == u"E"_s; }});
+        return made;
+    }();
+    return groups;
+}
+
+/// What the overview shows of a group.
+struct GroupFigures
+{
+    int accounts = 0;
+    double debit = 0;
+    double credit = 0;
+};
+
+GroupFigures figuresOf(const RowGroup &group, const platform::Dataset &rows)
+{
+    GroupFigures figures;
+    // Before the first listing there may be no fields to look up either.
+    if (rows.isEmpty())
+        return figures;
+    const int field = rows.fieldByName(group.field).index();
+    const int debit = rows.fieldByName(u"BBAKIYE"_s).index();
+    const int credit = rows.fieldByName(u"ABAKIYE"_s).index();
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
+        if (!group.holds(rows.valueTextAt(recNo, field)))
+            continue;
+        ++figures.accounts;
+        figures.debit += rows.floatAt(recNo, debit);
+        figures.credit += rows.floatAt(recNo, credit);
+    }
+    return figures;
+}
+
+/// The group's record nearest to the current one in the direction of `step`
+/// (1 onward, -1 back), going round at the ends of the list; the current
+/// record comes last. 0 when the group has no record.
+int neighbourOf(const RowGroup &group, const platform::Dataset &rows, int step)
+{
+    if (rows.isEmpty())
+        return 0;
+    const int count = rows.recordCount();
+    const int field = rows.fieldByName(group.field).index();
+    int recNo = rows.recNo();
+    for (int tried = 0; tried < count; ++tried) {
+        recNo += step;
+        if (recNo > count)
+            recNo = 1;
+        else if (recNo < 1)
+            recNo = count;
+        if (group.holds(rows.valueTextAt(recNo, field)))
+            return recNo;
+    }
+    return 0;
+}
+
+/// An amount with Turkish separators and two decimals.
+QString amountText(double amount)
+{
+    return QLocale(QLocale::Turkish).toString(amount, 'f', 2);
+}
+
+/// A line of figures in the overview, under the groups' buttons.
+struct OverviewLine
+{
+    const char *name;
+    const char *caption;
+    QString (*text)(const GroupFigures &figures);
+};
+
+const OverviewLine OverviewLines[] = {
+    {"Adet", "Hesap Sayısı", [](const GroupFigures &figures) { return QString::number(figures.accounts); }},
+    {"Borc", "Bakiye Borç", [](const GroupFigures &figures) { return amountText(figures.debit); }},
+    {"Alacak", "Bakiye Alacak", [](const GroupFigures &figures) { return amountText(figures.credit); }},
+};
+
+/// The object name of the label that shows `line` of `group`.
+QString figureLabelName(const RowGroup &group, const OverviewLine &line)
+{
+    return group.name + QLatin1String(line.name);
+}
+
+/// The overview without its figures: a column per group, its button above
+/// its figures. A button's click calls `go` with its group.
+QWidget *makeOverview(QWidget *parent, const std::function<void(const RowGroup &)> &go)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(u"pnlKategoriOzet"_s);
+    auto *cells = new QGridLayout(panel);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setVerticalSpacing(2);
+    int row = 1;
+    for (const OverviewLine &line : OverviewLines)
+        cells->addWidget(new QLabel(QString::fromUtf8(line.caption), panel), row++, 0);
+    int column = 1;
+    for (const RowGroup &group : rowGroups()) {
+        auto *button = new QPushButton(group.caption, panel);
+        button->setObjectName(group.name);
+        button->setToolTip(u"Sonraki hesaba gider (Shift ile önceki hesaba)"_s);
+        // A click leaves the focus in the list, at the row it moved to.
+        button->setFocusPolicy(Qt::TabFocus);
+        if (group.mark)
+            button->setIcon(markIcon(*group.mark));
+        QObject::connect(button, &QPushButton::clicked, panel, [go, &group] { go(group); });
+        cells->addWidget(button, 0, column);
+        row = 1;
+        for (const OverviewLine &line : OverviewLines) {
+            auto *figure = new QLabel(panel);
+            figure->setObjectName(figureLabelName(group, line));
+            figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cells->addWidget(figure, row++, column);
+        }
+        ++column;
+    }
+    return panel;
+}
+
+/// Counts the groups of `rows` anew and shows their figures in the overview
+/// of `window`; a group without rows has its button disabled.
+void showOverview(const QWidget &window, const platform::Dataset &rows)
+{
+    for (const RowGroup &group : rowGroups()) {
+        const GroupFigures figures = figuresOf(group, rows);
+        if (auto *button = window.findChild<QPushButton *>(group.name))
+            button->setEnabled(figures.accounts > 0);
+        for (const OverviewLine &line : OverviewLines) {
+            if (auto *figure = window.findChild<QLabel *>(figureLabelName(group, line)))
+                figure->setText(line.text(figures));
+        }
+    }
+}
 
 const framework::ListReportDeclaration BalanceListWindow{
     .name = "fsorcbakiyelst",
@@ -131,6 +306,14 @@
     layout.removeWidget(&grid());
     body->addWidget(&grid(), 1);
     layout.addLayout(body, 1);
+    // The groups' figures under the grid; a button steps through its group.
+    layout.addWidget(makeOverview(result, [this](const RowGroup &group) {
+        framework::runControlEvent([this, &group] {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            platform::MemoryDataset &rows = m_list->rows();
+            rows.setRecNo(neighbourOf(group, rows, back ? -1 : 1));
+        });
+    }));
 
     framework::connectHandler(SpeedButton1, &QPushButton::clicked, this, &Tfsorcbakiyelst::SpeedButton1Click);
     framework::connectHandler(SpeedButton2, &QPushButton::clicked, this, &Tfsorcbakiyelst::SpeedButton2Click);
@@ -148,11 +331,8 @@
         QAction *action = framework::addMenuItem(
             *this, *Kategori1, categories.at(i).caption, QLatin1String(categoryItems[i]), {},
             [this, code] { KategoriUpd(code); }, framework::ItemKey::InMenu);
-        if (const std::optional<QColor> mark = categories.at(i).mark) {
-            QPixmap swatch(12, 12);
-            swatch.fill(*mark);
-            action->setIcon(QIcon(swatch));
-        }
+        if (const std::optional<QColor> mark = categories.at(i).mark)
+            action->setIcon(markIcon(*mark));
     }
     PopupMenu1->addSeparator();
     CariKart1 = framework::addMenuItem(*this, *PopupMenu1, u"Cari Kart"_s, u"CariKart1"_s, {},
@@ -205,12 +385,14 @@
 {
     ListReportWindow::FormShow();
     m_list->forgetChanges();
+    showOverview(*this, m_list->rows());
 }
 
 void Tfsorcbakiyelst::SorguAc()
 {
     m_list->load(conditions(), order());
     lblKayitSay->setText(u"Kayıt Sayısı : %1"_s.arg(m_list->rows().recordCount()));
+    showOverview(*this, m_list->rows());
 }
 
 void Tfsorcbakiyelst::tbRapor1Click()
@@ -241,6 +423,9 @@
 void Tfsorcbakiyelst::tbKaydetClick()
 {
     const QStringList changedElsewhere = m_list->save();
+    // Before the warning, which waits for the user: the rows it names are
+    // those still counted as unsaved.
+    showOverview(*this, m_list->rows());
     if (!changedElsewhere.isEmpty())
         core::UyariGoster(QStringLiteral("Listelendikten sonra başka bir kullanıcının değiştirdiği kartlar "
                                          "kaydedilmedi: %1")
@@ -333,13 +518,16 @@
     const QString current = rows.fieldByName(QStringLiteral("TAHACIKLAMA")).asString();
     QString note = current;
     framework::u4InputBox(QStringLiteral("Açıklama"), QStringLiteral("Tah.Açıklama"), note, framework::InputEditor::Memo);
-    if (note != current)
+    if (note != current) {
         m_list->setNote(note);
+        showOverview(*this, rows);
+    }
 }
 
 void Tfsorcbakiyelst::KategoriUpd(const QString &cK)
 {
     m_list->setCategory(cK);
+    showOverview(*this, m_list->rows());
 }
 
 void Tfsorcbakiyelst::keyPressEvent(QKeyEvent *event)
